The contact columns of ABPerson are spelled out by hand several times: in the select list, in the code that reads a row, in the insert and in the update. Each copy keeps its own order or parameter numbers, and only comments ask the next person to keep them in step. A slip puts one field's text into another field without any error. Write the columns down once in this file and let those four places follow from it. Stored rows, loaded contacts, the select text that other code uses and the results of the calls must stay as they are.

The knowledge of which columns a contact has is spread over four places. kContactSelectColumns lists them as a string literal, ReadPersonalContact reads them by position, AddPersonalContact builds an insert from nine fixed columns plus the optional ones, and UpdatePersonalContact has a long statement with parameters ?1 to ?26 and a matching list of values. The comments admit the coupling: one says that a column added or moved in the select list must be added or moved in the reader too, and another says that a new column must shift the number of the ID.

What makes this worth fixing is how a mistake would show. Suppose someone puts a new text column before Company in the select list and forgets the reader. SQLite accepts the query, since every named column exists. The reader still takes column 16 for Company, so Company receives the new column's text, Department receives Company, and so on until ImageURI receives Postcode1. No call fails, and if the user then saves that contact, the shifted texts go back into the table.

The update has the same weakness in a different form. Its parameter numbers and its values are two separate lists, and swapping two neighbours in one of them writes City1 into State1 with no complaint from the compiler, because nearly all the values are wide text fields. The insert is partly better, because OPTIONAL_CONTACT_FIELDS already drives its optional columns. However, its nine fixed columns, their marks, the start value 10 and the order of the bind calls are still aligned by hand.

The existing macro points to the solution. I extend the idea to the whole row with CONTACT_COLUMNS, which lists every column after ID in the present select order and hands the optional part on to OPTIONAL_CONTACT_FIELDS. It takes three macros as arguments, because the columns are of three kinds: a text that is always inserted, the number Sex, and a text that an insert leaves out when it is empty. Each of the four places supplies its own small macros and gets its code from the one list.

I considered a table of column names with pointers to members, which would avoid macros. It fits two of the four places badly. kContactSelectColumns is a const char* const that other files can use, and joining names from a table at run time would make its value depend on initialization order. Exec takes its values as an initializer_list, which cannot be filled in a loop, so the update would need a second way of binding. With the macro the select list stays a compile-time literal and the values stay a braced list.

The select text comes out character for character as before. The expansion starts with "ID" and adds a comma, a blank and the name for each column, so it begins "ID, First, Last, Email" and ends ", Postcode1, ImageURI". The definition has to sit below both list macros, since they must exist where it is expanded. Its position in the file does not matter to users of the constant, because it keeps its name, type and value.

In ReadPersonalContact the index starts at 1 and runs through the same list. First is therefore column 1, Sex column 6, Birthday column 7, QQ column 8 and ImageURI column 25, which are the positions the present lines use. Sex keeps its own read macro, because it goes through getIntField with 0 for NULL, whereas the texts go through ReadText. ShowName is still joined after First and Last have been read.

The insert is the one place where the statement itself changes shape. Take a contact with the first name "Anna", QQ "12345" and Fax "555", and no other optional text. The present code names ID, six texts ending in ImageURI, Sex and Birthday as ?1 to ?9, and then adds QQ as ?10 and Fax as ?11. The new code follows the list order, so Sex is the seventh value, Birthday the eighth, QQ the ninth, Fax the tenth and ImageURI the eleventh. Both statements have eleven columns and store the same row, because an INSERT with named columns does not depend on their order.

With plain question marks the insert no longer needs a counter. SQLite gives each plain ? the next parameter number, so the n-th mark receives the n-th bound value. The vector of pointers into the contact goes as well, together with the warning that the contact must not change before binding. Instead, the binding walks the list a second time with the same test, c.f[0], that decided whether the column was named. Nothing between the two walks changes the contact, so they always agree.

Some details of the insert have to survive. Empty optional texts must still be left out and not bound as empty strings, because the column then keeps its default, probably NULL. Sex must still be stored as 1, 0 or -1, so its bind macro uses the local sex variable and not the field. Binding goes through c_str(), so a text is converted up to its terminator, as it is when it passes through a const wchar_t* today. The conversions also stay inside the try block, where an exception is reported and the insert fails.

The update must not copy the insert's treatment of empty texts. It writes all the columns, so that a field the user has cleared is cleared in the table too. I therefore pass the same macro for all three kinds. For the contact above, Nickname is left out of the insert, yet an update assigns it the empty string, exactly as the present statement does. Sex is also passed as it stands in the record, without the insert's normalisation, because that is what the update does now.

The assignments are collected in a string, since a macro expansion alone cannot leave out the comma before the first one. The 25 columns produce 25 marks, and the mark in the WHERE clause is the twenty-sixth. The values expand from the same list, with ToNumber(c.Id) at the end, so the ID still meets the last parameter. A column added to the list moves the ID along by itself, and nobody has to renumber anything.

A new field still needs a member in ContactData and a column in the table, and the list cannot supply either of those. It does turn the likely slips into visible ones: a name without a member does not compile, and a name without a column makes the SQL fail. Misplacing an entry only changes the common order, which the statements and the reader share. The small macros are undefined right after their use, so they do not leak into the rest of the file.

A test should save a contact with a different value in every field, load it again and compare field by field, since repeated values would hide a swap. A second case should fill only QQ and Fax and check that both come back in their own fields and that ImageURI is intact, because ImageURI now follows the optional texts. A third should update that contact with Fax emptied and expect an empty Fax afterwards. Comparing kContactSelectColumns with its present text would pin down the order for any other query that uses it.

@@ -17,13 +17,6 @@
 
 namespace ZennortContactDll {
 
-// The order is a contract with ReadPersonalContact, which reads by index: ID is column 0, Birthday
-// 7, QQ 8 and ImageURI 25. A column added or moved here must be added or moved there too.
-const char* const kContactSelectColumns =
-    "ID, First, Last, Email, Phone, Note, Sex, Birthday, QQ, Nickname, HomePage, Country0, State0, City0, "
-    "Street0, Postcode0, Company, Department, Position, Fax, Country1, State1, City1, Street1, Postcode1, "
-    "ImageURI";
-
 namespace {
 
 void ReadText(CppSQLite3Query& q, int column, FieldText<wchar_t>& field)
@@ -31,7 +24,16 @@
     field.Set(Utf8Column(q.fieldValue(column)));
 }
 
-// The optional columns written only when not empty, in insert order.
+// The columns of ABPerson after ID, named like their fields in ContactData. The select list, the
+// reading of a row, the insert and the update all expand this list, so in this file a column is
+// added or moved here only. FIXED takes a text that an insert always writes, SEX the one number and
+// OPTIONAL the texts of the list below.
+#define CONTACT_COLUMNS(FIXED, SEX, OPTIONAL)                                                                \
+    FIXED(First) FIXED(Last) FIXED(Email) FIXED(Phone) FIXED(Note) SEX(Sex) FIXED(Birthday)                  \
+    OPTIONAL_CONTACT_FIELDS(OPTIONAL)                                                                        \
+    FIXED(ImageURI)
+
+// The texts that an insert leaves out when they are empty, in column order.
 #define OPTIONAL_CONTACT_FIELDS(X)                                                                           \
     X(QQ)                                                                                                    \
     X(Nickname)                                                                                              \
@@ -56,6 +58,12 @@
 
 } // namespace
 
+// ID is column 0 and the others follow in the order of CONTACT_COLUMNS, by which
+// ReadPersonalContact reads them.
+#define SELECT_COLUMN(f) ", " #f
+const char* const kContactSelectColumns = "ID" CONTACT_COLUMNS(SELECT_COLUMN, SELECT_COLUMN, SELECT_COLUMN);
+#undef SELECT_COLUMN
+
 // The record is cleared first, so nothing of an earlier contact survives when the caller reuses
 // it. It also means that ParentId has to be set after this call, as LoadContacts does.
 void ReadPersonalContact(CppSQLite3Query& q, ContactData& c)
@@ -64,26 +72,14 @@
     c.Kind = 1;
     c.ExtraLength = 0;
     CopyField(c.Id, q.getStringField(0));
-    ReadText(q, 1, c.First);
-    ReadText(q, 2, c.Last);
-    ReadText(q, 3, c.Email);
-    ReadText(q, 4, c.Phone);
-    ReadText(q, 5, c.Note);
-    c.Sex = q.getIntField(6, 0);
-    ReadText(q, 7, c.Birthday);
-    // Columns 0 to 7 are read by fixed index above; from here the index runs on by itself, so the
-    // READ_FIELD lines must keep the order of kContactSelectColumns.
-    int i = 8;
-#define READ_FIELD(f) ReadText(q, i++, c.f);
-    READ_FIELD(QQ)
-    READ_FIELD(Nickname)
-    READ_FIELD(HomePage)
-    READ_FIELD(Country0) READ_FIELD(State0) READ_FIELD(City0) READ_FIELD(Street0) READ_FIELD(Postcode0)
-        READ_FIELD(Company) READ_FIELD(Department) READ_FIELD(Position) READ_FIELD(Fax) READ_FIELD(Country1)
-            READ_FIELD(State1) READ_FIELD(City1) READ_FIELD(Street1) READ_FIELD(Postcode1)
-                READ_FIELD(ImageURI)
-#undef READ_FIELD
-                    c.ShowName.Set(JoinShowName(c.First.str(), c.Last.str()));
+    // The index runs on from the column after the ID, in the order of kContactSelectColumns.
+    int i = 1;
+#define READ_TEXT(f) ReadText(q, i++, c.f);
+#define READ_NUMBER(f) c.f = q.getIntField(i++, 0);
+    CONTACT_COLUMNS(READ_TEXT, READ_NUMBER, READ_TEXT)
+#undef READ_NUMBER
+#undef READ_TEXT
+    c.ShowName.Set(JoinShowName(c.First.str(), c.Last.str()));
 }
 
 // Personal groups form one flat level. A null parentId asks for that level; with a parent there is
@@ -236,21 +232,19 @@
     // Rows that a deletion of an earlier run left under this number are not
     // the new contact's.
     db.Exec("DELETE FROM MailAndPhone WHERE BelongToMember = ?1", {DecimalText(id)});
-    std::string columns = "ID, First, Last, Email, Phone, Note, ImageURI, Sex, Birthday";
-    std::string marks = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9";
-    std::vector<const wchar_t*> optional;
-    // Nine columns are fixed, so the optional ones start at parameter 10. If only QQ and Fax are
-    // filled they become ?10 and ?11. The vector keeps pointers into c in the same order, so c
-    // must not change before they are bound.
-    int n = 10;
-#define OPTIONAL_COLUMN(f)                                                                                   \
+    // Each plain ? takes the next parameter number, so the n-th column gets the n-th bound value.
+    std::string columns = "ID";
+    std::string marks = "?";
+#define INSERT_COLUMN(f)                                                                                     \
+    columns += ", " #f;                                                                                      \
+    marks += ", ?";
+#define INSERT_OPTIONAL(f)                                                                                   \
     if (c.f[0]) {                                                                                            \
-        columns += ", " #f;                                                                                  \
-        marks += ", ?" + DecimalText(n++);                                                                   \
-        optional.push_back(c.f);                                                                             \
+        INSERT_COLUMN(f)                                                                                     \
     }
-    OPTIONAL_CONTACT_FIELDS(OPTIONAL_COLUMN)
-#undef OPTIONAL_COLUMN
+    CONTACT_COLUMNS(INSERT_COLUMN, INSERT_COLUMN, INSERT_OPTIONAL)
+#undef INSERT_OPTIONAL
+#undef INSERT_COLUMN
     std::string sql = "INSERT INTO ABPerson (" + columns + ") VALUES (" + marks + ")";
     // Values other than 0 and 1 are stored as -1.
     int sex = c.Sex == 1 ? 1 : c.Sex == 0 ? 0 : -1;
@@ -258,16 +252,18 @@
     try {
         CppSQLite3Statement st = db.Db().compileStatement(sql.c_str());
         st.bind(1, static_cast<long long>(id));
-        // The binding order must match the column list: six texts take 2 to 7, the sex 8, the
-        // birthday 9, and the optional texts follow from 10. The statement lives inside the try
-        // block, so it is finalised before the COMMIT below.
+        // The values expand the same list as the columns and skip the same empty texts. The
+        // statement lives inside the try block, so it is finalised before the COMMIT below.
         int i = 2;
-        for (const wchar_t* t : {c.First, c.Last, c.Email, c.Phone, c.Note, c.ImageURI})
-            st.bind(i++, ConvertWideToUtf8(t));
-        st.bind(i++, sex);
-        st.bind(i++, ConvertWideToUtf8(c.Birthday));
-        for (const wchar_t* t : optional)
-            st.bind(i++, ConvertWideToUtf8(t));
+#define BIND_TEXT(f) st.bind(i++, ConvertWideToUtf8(c.f.c_str()));
+#define BIND_SEX(f) st.bind(i++, sex);
+#define BIND_OPTIONAL(f)                                                                                     \
+    if (c.f[0])                                                                                              \
+        BIND_TEXT(f)
+        CONTACT_COLUMNS(BIND_TEXT, BIND_SEX, BIND_OPTIONAL)
+#undef BIND_OPTIONAL
+#undef BIND_SEX
+#undef BIND_TEXT
         st.execDML();
         inserted = true;
     } catch (const CppSQLite3Exception& e) {
@@ -308,18 +304,17 @@
 {
     if (!Db())
         return false;
-    // The values are matched to the parameters by position, with the ID last as ?26; a new column
-    // must shift that number and keep both lists in step.
-    bool ok = Db()->Exec(
-        "UPDATE ABPerson SET First=?1, Last=?2, Email=?3, Phone=?4, Note=?5, Sex=?6, Birthday=?7, QQ=?8, "
-        "Nickname=?9, HomePage=?10, Country0=?11, State0=?12, City0=?13, Street0=?14, Postcode0=?15, "
-        "Company=?16, Department=?17, Position=?18, Fax=?19, Country1=?20, State1=?21, City1=?22, "
-        "Street1=?23, "
-        "Postcode1=?24, ImageURI=?25 WHERE ID=?26",
-        {c.First,     c.Last,     c.Email,      c.Phone,    c.Note,        c.Sex,      c.Birthday,
-         c.QQ,        c.Nickname, c.HomePage,   c.Country0, c.State0,      c.City0,    c.Street0,
-         c.Postcode0, c.Company,  c.Department, c.Position, c.Fax,         c.Country1, c.State1,
-         c.City1,     c.Street1,  c.Postcode1,  c.ImageURI, ToNumber(c.Id)});
+    // The values are matched to the plain ? marks by position. Both expand the same list, and the
+    // ID comes last in both.
+    std::string assignments;
+#define UPDATE_COLUMN(f) assignments += assignments.empty() ? #f " = ?" : ", " #f " = ?";
+#define UPDATE_VALUE(f) c.f,
+    CONTACT_COLUMNS(UPDATE_COLUMN, UPDATE_COLUMN, UPDATE_COLUMN)
+    std::string sql = "UPDATE ABPerson SET " + assignments + " WHERE ID = ?";
+    bool ok = Db()->Exec(sql.c_str(),
+                         {CONTACT_COLUMNS(UPDATE_VALUE, UPDATE_VALUE, UPDATE_VALUE) ToNumber(c.Id)});
+#undef UPDATE_VALUE
+#undef UPDATE_COLUMN
     return ok && AddContactToGroup(c);
 }
 
